When a modified binary document is saved and the user accepts the offered backup, a backup that cannot be made goes unnoticed: the save carries on and overwrites the only copy of the old content. Tell the user that the backup failed, with the likely reason where one can be found, and let them abort the save, retry the backup or save without it. A file whose backup name leads back to the file itself counts as such a failure. A file no longer on disk should save without this question. After a save with a successful backup, name the backup in the status bar.

The backup step in `OnFileSave` asks "Create backup file … ?" and, when the answer is `ZID_YES`, calls `HexFileIo::MakeBackup(Native(path))`. That function returns false when the file could not be copied, but the call here discards the result. Control then reaches `return DoFileSave()` whether or not a backup exists.

That is worse than offering no backup at all. The user has just said that the old content matters, and the comment above the function explains that the question comes before the save because the file still has its old content at that point. If the copy fails, the next statement replaces that content, and the user believes that it is safe in the ".BAK" file.

The failure is not exotic. Suppose `data.bin` is writable but lies in a folder that accepts no new files. The `IsFileWritable` check at the top passes, because it looks at the file. The user accepts `data.BAK`, `MakeBackup` returns false, and `DoFileSave` can still succeed, since the binary save writes in place when the folder cannot take a temporary file. `OnFileSave` then returns true with the old bytes gone and no backup beside the file.

With the new code, the same input leads to a warning that the backup file `data.BAK` could not be created, followed by a sentence that no new file can be created in that folder. Abort makes `OnFileSave` return false before `DoFileSave` runs, so the file keeps its bytes and the document stays modified. Ignore continues to the save as today. Retry runs the copy again, which helps after the user has freed space or changed a permission.

I choose `ZMB_ABORTRETRYIGNORE` over a plain yes/no question because its three answers are exactly the three sensible reactions, and the message box code already offers that style. Abort is its first button, and the first button is the default when no default style is given, so an Enter pressed in haste overwrites nothing. The text spells out what each button does, because "Ignore" alone does not say that the file will be written. Any answer other than Ignore or Retry counts as Abort.

Returning false from `OnFileSave` needs no new contract. It already does so when the file is not writable, and the handler for `ID_FILE_SAVE` does not use the result. A caller that does look at the result learns that nothing was saved, which is true after an abort.

The reason in the message is worked out after the attempt has failed, in `BackupFailureReason`. I do not want to test permissions first and skip the copy on their word, because such tests can be wrong about what the system would really allow. `MakeBackup` therefore stays the judge, and the checks only explain its verdict. They cover an unreadable file, a folder that has the backup's name, a write-protected existing backup, a folder that takes no new file, and too little free space. When none of them fits, the message leaves the reason out instead of inventing one.

The free space needs one precaution. `QStorageInfo::bytesAvailable` gives -1 for a volume that it cannot identify, and that value would look smaller than any file. The comparison therefore applies only when the value is 0 or more. For a file of 5000 bytes with 1200 bytes free, the user reads both numbers. With -1, the message says nothing about space.

One case does need a check before the copy. The backup name replaces the extension, so a document called `old.BAK` gets `old.BAK` as its backup name. Today the user is asked to create `old.BAK` while editing `old.BAK`, and a yes asks `MakeBackup` to copy the file onto itself, which cannot keep anything. `IsSameFile` compares canonical paths, so it also catches a backup name that is a symbolic link to the document. This case takes the same message with its own reason. Retry remains meaningful there, since a user can remove such a link while the box is open.

The opposite case is a document whose file another program has deleted. There is nothing on disk to copy, so the backup cannot succeed, but the save overwrites nothing either. Stopping the user with a warning would be noise, and today the save simply goes on. `BackupBeforeSave` therefore returns `Skipped` when the file does not exist. The check sits inside the loop, so it also holds when the file disappears while the user is deciding whether to retry.

There are three outcomes and not two, because a boolean "may go on" would not tell a finished backup from one that was skipped. The difference matters for the last part: after a successful save, the user should see that the backup really exists. The view already has a `statusMessage` signal for the status bar, and I use it without the alert flag, so the normal path gains no extra message box. The message comes only after `DoFileSave` returns true, because a save can still fail or be called off after the backup is made.

I emit that signal from the first view only. Probably every view's messages end up in the same status bar, so emitting from all of them would repeat the text. A document without views gets no message, and the save still returns true. Answering no to the backup question, and saving a document that is untitled or unmodified, leads to no new message of any kind.

The user-facing name in the warning is the same `strName` that the question shows, so the two boxes cannot disagree. The path used for the checks comes from `BackupPathFor` on the native path, which is the form that `MakeBackup` receives, and goes back through `QFile::decodeName` for the Qt file classes.

For tests, the simplest reliable failure is a folder created under the backup's name, because it does not depend on the permissions of the account that runs them. With a queued yes and then Abort, `OnFileSave` should return false, the file should keep its old bytes and the document should stay modified. With Ignore, it should return true and the new bytes should be on disk. With Retry after the obstacle is gone, the backup should hold the old bytes. A `.BAK` document should reach the warning, and a deleted file should be saved with no box beyond the ones it gets today.

@@ -3,6 +3,8 @@
  * file or its recoverable copy, hands the buffer to the core and only then restarts auto-save. The
  * core reports back through the private listener methods, which become view updates, message boxes
  * and the framework's own change count. Saving writes the core's buffer and then resets the count.
+ * The Save command can copy the old file to a backup first; when that copy fails, the user decides
+ * whether the old content may be overwritten all the same.
  */
 #include "hex/HexDoc.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,78 @@
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+QString FromNative(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What became of the backup that the user asked for.
+enum class EBackupOutcome {
+    Made,      // the old content is in the backup file
+    Skipped,   // no backup, and the save may go on
+    Cancelled, // no backup, and the file must stay as it is
+};
+
+// True when both names lead to one file, directly or through a symbolic link. A name without a
+// file has an empty canonical path, so two missing files do not count as the same one.
+bool IsSameFile(const QString& path, const QString& other) {
+    const QString strFile = QFileInfo(path).canonicalFilePath();
+    return !strFile.isEmpty() && strFile == QFileInfo(other).canonicalFilePath();
+}
+
+// Why the backup failed, as far as the disk shows it after the attempt; empty when it shows
+// nothing. This only explains a failure, it never decides that there is one.
+QString BackupFailureReason(const QString& path, const QString& backup) {
+    const QFileInfo source(path);
+    const QFileInfo target(backup);
+    const QString strFolder = target.absolutePath();
+    if (IsSameFile(path, backup))
+        return QStringLiteral("That name leads to the file itself.");
+    if (!source.isReadable())
+        return QStringLiteral("The file on disk cannot be read.");
+    if (target.isDir())
+        return QStringLiteral("A folder has that name.");
+    if (target.exists() && !IsFileWritable(Native(backup)))
+        return QStringLiteral("The existing backup file is write-protected.");
+    if (!target.exists() && !QFileInfo(strFolder).isWritable())
+        return QStringLiteral("No new file can be created in the folder \"%1\".").arg(strFolder);
+    // -1 for a volume that cannot be identified: then nothing is said about its space.
+    const qint64 nFree = QStorageInfo(strFolder).bytesAvailable();
+    if (nFree >= 0 && nFree < source.size())
+        return QStringLiteral("The backup needs %1 bytes, but only %2 bytes are free.")
+            .arg(source.size())
+            .arg(nFree);
+    return QString();
+}
+
+// Abort is the first button and so the default: an Enter pressed in haste overwrites nothing.
+int AskAboutFailedBackup(const QString& strName, const QString& strReason) {
+    QString strText = QStringLiteral("The backup file %1 could not be created.").arg(strName);
+    if (!strReason.isEmpty())
+        strText += QLatin1Char('\n') + strReason;
+    strText += QStringLiteral("\n\nAbort keeps the file on disk as it is, Retry tries the backup "
+                              "again, and Ignore saves without a backup.");
+    return ZMessageBox(strText, AppCaption(), ZMB_ABORTRETRYIGNORE | ZMB_ICONWARNING);
+}
+
+// Makes the backup of path, shown to the user as strName, and asks what to do when that fails,
+// until it succeeds or the user gives up on the backup or on the save.
+EBackupOutcome BackupBeforeSave(const QString& path, const QString& strName) {
+    const QString backup = FromNative(HexFileIo::BackupPathFor(Native(path)));
+    for (;;) {
+        // Deleted by another program: there is no old content that the save could overwrite.
+        if (!QFileInfo::exists(path))
+            return EBackupOutcome::Skipped;
+        // A copy of the file onto itself would keep nothing, so it is not even tried.
+        if (!IsSameFile(path, backup) && HexFileIo::MakeBackup(Native(path)))
+            return EBackupOutcome::Made;
+        const int nAnswer = AskAboutFailedBackup(strName, BackupFailureReason(path, backup));
+        if (nAnswer == ZID_IGNORE)
+            return EBackupOutcome::Skipped;
+        if (nAnswer != ZID_RETRY)
+            return EBackupOutcome::Cancelled;
+    }
 }
 
 } // namespace
@@ -135,7 +210,8 @@
 }
 
 // The backup question comes only for a named, modified document, and before the save, while the
-// file still has its old content. Answering no skips the backup but still saves.
+// file still has its old content. Answering no skips the backup but still saves. After a yes, a
+// backup that fails stops the save unless the user chooses to go on without one.
 bool CHexDoc::OnFileSave() {
     const QString& path = GetPathName();
     // Neither the file nor a backup of it is written.
@@ -144,14 +220,28 @@
                     QStringLiteral("Error"), ZMB_OK | ZMB_ICONERROR);
         return false;
     }
+    QString strBackup; // the name of the backup made here; empty without one
     if (!path.isEmpty() && IsModified()) {
         QString strName = QString::fromStdString(HexFileIo::BackupNameFor(path.toStdString()));
         int nAnswer = ZMessageBox("Create backup file " + strName + "?", AppCaption(),
                                   ZMB_YESNO | ZMB_ICONQUESTION);
-        if (nAnswer == ZID_YES)
-            HexFileIo::MakeBackup(Native(path));
-    }
-    return DoFileSave();
+        if (nAnswer == ZID_YES) {
+            const EBackupOutcome outcome = BackupBeforeSave(path, strName);
+            if (outcome == EBackupOutcome::Cancelled)
+                return false;
+            if (outcome == EBackupOutcome::Made)
+                strBackup = strName;
+        }
+    }
+    if (!DoFileSave())
+        return false;
+    // Told only now, since the save can still fail after the backup is made. One view is enough:
+    // the message is about the document.
+    const QList<CHexView*> views = HexViews();
+    if (!strBackup.isEmpty() && !views.isEmpty())
+        emit views.first()->statusMessage(
+            QStringLiteral("File saved, its former content is in %1").arg(strBackup), false);
+    return true;
 }
 
 void CHexDoc::ScrollHorz(int nDelta) {
